The enlarged view of a message or custom reminder opens at one fixed size, and the user cannot change it, so a long text has to be read through a small box. Let the user resize the enlarged view by dragging its edges and corners. It should get no smaller than the standard size and stay within the screen's work area. Later enlarged views should open at the chosen size until the program ends, and a double-click on an edge or corner should bring the standard size back. The sender and date line should use the extra width too. The small pop-up must not become resizable.

OpenMessage takes the final rectangle straight from PopUpRules::enlargedPlace and passes it to the growth timer, or directly to setTwipsGeometry when the window is hidden. PopUpRules fixes that view at 5000 by 4000 twips, which is about 333 by 267 pixels at 15 twips per pixel. The window is frameless, so the desktop offers no border to pull, and nothing in the opening or growth code lets the user alter the size. A long message therefore has to be scrolled in a small box even on a large screen.

Most of what resizing needs is already in place. resizeEvent calls ArrangeElements, which recomputes the layout from the current width and height, so the text box and the buttons follow any new size. What is missing is something for the mouse to take hold of, and a rule for which sizes are allowed.

I prefer small child widgets along the border to extending the window's own mouse handlers. The window's handlers and its event filter already deal with freezing, link highlighting and dragging by the title, and a second kind of drag would have to be told apart from those in each of them. A SizeHandle knows its own edges, keeps its own press position and sets its own cursor. This also keeps the state of a resize out of the class declaration, which stays as it is.

QSizeGrip would be the ready-made alternative, but it resizes from a corner and knows nothing of the remembered size or of the double-click. I want every edge to work, as on an ordinary window, so there are eight handles: four strips 60 twips thick and four corners 180 twips square. Only the lower right corner draws anything, three short diagonal lines in the border colour, so that the possibility can be discovered.

Stacking order matters because the handles lie inside the window. I create them after the full-text box and before the close button and the action buttons. Siblings created later lie on top, so a handle wins over the edge of the text box, while a button wins over a handle if the two meet. No button loses any clickable area that way.

The lower bound is the standard enlarged size. A smaller minimum would be possible in principle, but the layout rules are probably tuned for the small and the standard enlarged sizes, and nobody needs a reading view smaller than the one it opens with. The upper bound is the available area of the screen the window is on when the press happens. The primary work area would be wrong for a view that has been dragged to a second monitor.

One edge case concerns a window whose edge already lies beyond that area. If the bound were applied strictly, the first mouse move would make the edge jump inwards. resizedPlace therefore takes the outer one of the area's edge and the starting edge as the limit, so such an edge cannot go further out but does not jump either.

As an example, take an enlarged view at (800, 400) of 333 by 267 pixels, whose right() is 1132 and whose bottom() is 666. Today a press and drag in its lower right corner changes no size. With the handles, a drag by (200, 150) puts right() at 1332 and bottom() at 816, which gives 533 by 417 pixels if the work area reaches that far. A drag by (-50, -50) leaves the view at 333 by 267, because the minimum wins.

A size chosen for one long message is probably wanted for the next one as well, so each resize stores its result in twips in chosenReadingSize. This is a process-wide value and not a stored preference, since a new setting would touch saved data for a modest gain. While it is invalid, readingPlace returns the rectangle from enlargedPlace untouched, so a user who never resizes gets exactly the opening place of today.

With a chosen size, readingPlace keeps the centre of the standard rectangle and then fits the result into the work area. Suppose the standard rectangle is (12000, 6000) with 5000 by 4000 twips, the chosen size is 9000 by 7500, the work area is 1920 by 1040 pixels from the origin, and both factors are 15. Today the target is that standard rectangle. With the new code it is (10000, 4250) with 9000 by 7500 twips, and the work area would allow a left edge up to 19800 and a top up to 8100. Sizes go to pixels through TwipsToPixels while positions use the configured factors, so the bounds are computed in the same two ways.

The handles must not be usable while the view grows, because GrowStep sets the whole geometry at each tick and would overwrite a resize. OpenMessage hides them before it starts the timer, and GrowStep shows them once the last step is done, unless the window is being closed. In the branch for a hidden window there is no growth, so the handles appear at once. The main window's tabs use that branch when they create a pop-up, load a message and call OpenMessage without displaying the small window first. A small pop-up never reaches either place, so its handles stay hidden.

The header line needs one more change. ArrangeElements only sets its maximum width, and raising a maximum does not widen a label. A long sender name cut off at the earlier width would stay cut off in a wider window. Calling adjustSize right after the limit is set lets the line take the new width. This also helps the standard enlarged view, which is 500 twips wider than the small one, and a line that already fits keeps its natural size.

A double-click on a handle restores 5000 by 4000 twips and clears the remembered size. The edge opposite the handle stays where it is, so a double-click on the left edge keeps the right one in place. Hiding a handle ends its drag, which covers a window that is unloaded or opened again while the button is still down.

A test should open a message, wait for the growth to end, and drag the lower right handle outwards, checking the new geometry and that the text box grew with it. It should then drag far inwards and expect the standard size. A second message opened afterwards should get the chosen size, and after a double-click the next one should get the standard rectangle again. Since the remembered size lives as long as the process, such a test should end with that double-click so that later cases start clean. It is also worth checking that no handle is visible on a small pop-up.

@@ -5,7 +5,8 @@
  * refreshing. The windows know each other through MsgPopUpRegistry and read each other's curPhase,
  * to take turns fading in and to share a freeze while one is enlarged. Sizes and places are kept
  * in twips and turned into pixels at the widgets. Closing goes through Unload, which stops the
- * timers and defers deletion.
+ * timers and defers deletion. The enlarged view has handles along its edges that resize it; the
+ * size chosen there holds for the views enlarged later, until the program ends.
  */
 #include "mainwindow/frmMsgPopUp.h"
 
@@ -74,6 +75,10 @@
 // Ten steps of 10 ms make the enlarging last about a tenth of a second.
 constexpr int growSteps = 10;
 constexpr int growStepMs = 10;
+// The handles that resize the enlarged view, in twips: the strips along its edges and the squares
+// in its corners.
+constexpr int edgeThickness = 60;
+constexpr int cornerLength = 180;
 constexpr int minutesUnit = 3;
 // In twips, like the layout values; the constructor converts it for the label.
 const QPoint headerPlace(780, 630);
@@ -118,6 +123,66 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
     return pixels * screenTwipsPerPixel;
+}
+
+// The size in twips that the user last gave an enlarged view, kept until the program ends. It is
+// invalid as long as the standard size applies.
+QSize &chosenReadingSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Where an enlarged view opens, in twips: at the standard place, or with the chosen size around
+// the same centre, cut to the work area and moved inside it.
+QRect readingPlace(const QRect &standard)
+{
+    const QSize chosen = chosenReadingSize();
+    if (!chosen.isValid())
+        return standard;
+    const QRect area = workArea();
+    // setTwipsGeometry turns sizes into pixels by the fixed factor and positions by the configured
+    // ones, so the bounds are computed in the same two ways.
+    const int widest = area.width() * screenTwipsPerPixel;
+    const int highest = area.height() * screenTwipsPerPixel;
+    const int w = qMax(standard.width(), qMin(chosen.width(), widest));
+    const int h = qMax(standard.height(), qMin(chosen.height(), highest));
+    const int pixelWidth = TwipsToPixels(w);
+    const int pixelHeight = TwipsToPixels(h);
+    const int lastLeft = (area.x() + area.width() - pixelWidth) * twipsPerPixelX();
+    const int lastTop = (area.y() + area.height() - pixelHeight) * twipsPerPixelY();
+    // The upper left corner is bounded last: the title must stay within reach.
+    const int left = qMax(area.x() * twipsPerPixelX(), qMin(standard.x() - (w - standard.width()) / 2, lastLeft));
+    const int top = qMax(area.y() * twipsPerPixelY(), qMin(standard.y() - (h - standard.height()) / 2, lastTop));
+    return QRect(left, top, w, h);
+}
+
+// The place in pixels of a window whose given edges follow the pointer, which has moved by `moved`
+// since the press. The view gets no smaller than the standard size, and no edge leaves the area;
+// one that was outside already may stay where it was.
+QRect resizedPlace(const QRect &start, const QPoint &moved, Qt::Edges edges, const QRect &area)
+{
+    const int leastWidth = TwipsToPixels(PopUpRules::enlargedWidth);
+    const int leastHeight = TwipsToPixels(PopUpRules::enlargedHeight);
+    QRect place = start;
+    // right() and bottom() are the last pixels inside the rectangle, hence the ones below.
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int outermost = qMin(area.left(), start.left());
+        place.setLeft(qMin(qMax(start.left() + moved.x(), outermost), start.right() - leastWidth + 1));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        const int outermost = qMax(area.right(), start.right());
+        place.setRight(qMax(qMin(start.right() + moved.x(), outermost), start.left() + leastWidth - 1));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int outermost = qMin(area.top(), start.top());
+        place.setTop(qMin(qMax(start.top() + moved.y(), outermost), start.bottom() - leastHeight + 1));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        const int outermost = qMax(area.bottom(), start.bottom());
+        place.setBottom(qMax(qMin(start.bottom() + moved.y(), outermost), start.top() + leastHeight - 1));
+    }
+    return place;
 }
 
 // The icon store goes first; a key it lacks is looked up among the program's built-in resources.
@@ -165,6 +230,150 @@
     std::function<void()> m_dropDown;
 };
 
+const char sizeHandleName[] = "sizeHandle";
+
+// A strip along one edge of the enlarged view, or a square in one of its corners, that resizes the
+// window while it is dragged. A double-click brings the standard size back.
+class SizeHandle : public QWidget
+{
+public:
+    SizeHandle(QWidget *parent, Qt::Edges edges) : QWidget(parent), m_edges(edges)
+    {
+        setObjectName(QLatin1String(sizeHandleName));
+        setCursor(cursorOf(edges));
+        // Hidden explicitly, so that showing the small window does not show the handle.
+        hide();
+    }
+
+    // Takes the handle's place at the window's present size. The strips end where the corners
+    // begin.
+    void arrange()
+    {
+        const bool left = m_edges.testFlag(Qt::LeftEdge), right = m_edges.testFlag(Qt::RightEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge), bottom = m_edges.testFlag(Qt::BottomEdge);
+        const int corner = TwipsToPixels(cornerLength);
+        const int thickness = (left || right) && (top || bottom) ? corner : TwipsToPixels(edgeThickness);
+        const int w = parentWidget()->width(), h = parentWidget()->height();
+        const int x = left ? 0 : (right ? w - thickness : corner);
+        const int y = top ? 0 : (bottom ? h - thickness : corner);
+        setGeometry(x, y, left || right ? thickness : w - 2 * corner, top || bottom ? thickness : h - 2 * corner);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        window()->activateWindow();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_resizing = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_start = window()->geometry();
+        // The view may have been dragged to another screen than the primary one.
+        const QScreen *current = window()->screen();
+        m_area = current ? current->availableGeometry() : workArea();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resizing || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Computed from the place at the press, so that a pointer beyond a bound and back again
+        // finds the edge where it left it.
+        const QRect place = resizedPlace(m_start, event->globalPosition().toPoint() - m_pressedAt, m_edges, m_area);
+        if (place == window()->geometry())
+            return;
+        window()->setGeometry(place);
+        chosenReadingSize() = place.size() * screenTwipsPerPixel;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizing = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_resizing = false;
+        QRect place = window()->geometry();
+        const QPoint last = place.bottomRight();
+        place.setSize(QSize(TwipsToPixels(PopUpRules::enlargedWidth), TwipsToPixels(PopUpRules::enlargedHeight)));
+        // The edge opposite the handle stays where it is.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            place.moveRight(last.x());
+        if (m_edges.testFlag(Qt::TopEdge))
+            place.moveBottom(last.y());
+        window()->setGeometry(place);
+        chosenReadingSize() = QSize();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window closes or grows anew: a drag under way ends here.
+        m_resizing = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        // Only the lower right corner shows that the view can be resized.
+        if (m_edges != (Qt::RightEdge | Qt::BottomEdge))
+            return;
+        QPainter painter(this);
+        painter.setPen(borderColour);
+        // Two pixels from the edge, clear of the window's own border line.
+        const int right = width() - 2, bottom = height() - 2;
+        for (int length = 3; length < right; length += 3)
+            painter.drawLine(right - length, bottom, right, bottom - length);
+    }
+
+private:
+    static Qt::CursorShape cursorOf(Qt::Edges edges)
+    {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edges m_edges;
+    bool m_resizing = false;
+    QPoint m_pressedAt;
+    QRect m_start;
+    QRect m_area;
+};
+
+// One handle for each edge and each corner; the window owns them.
+void addSizeHandles(QWidget *window)
+{
+    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
+                                  Qt::Edges(Qt::BottomEdge), Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                                  Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge})
+        new SizeHandle(window, edges);
+}
+
+QList<SizeHandle *> sizeHandles(const QWidget *window)
+{
+    // Found by name, which only addSizeHandles gives, so the cast is safe.
+    QList<SizeHandle *> handles;
+    const QList<QWidget *> found =
+        window->findChildren<QWidget *>(QLatin1String(sizeHandleName), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : found)
+        handles.append(static_cast<SizeHandle *>(child));
+    return handles;
+}
+
+void showSizeHandles(const QWidget *window, bool on)
+{
+    const QList<SizeHandle *> handles = sizeHandles(window);
+    for (SizeHandle *handle : handles)
+        handle->setVisible(on);
+}
+
 } // namespace
 
 frmMsgPopUp::frmMsgPopUp() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -211,6 +420,9 @@
     m_txtFullMessage->installEventFilter(this);
     // The excerpt's caption doubles "&": with a buddy the label shows one of them.
     m_lblMessage->setBuddy(m_txtFullMessage);
+    // Made after the text, so that they lie over its edges, and before the buttons, which lie over
+    // them. They stay hidden until the view is enlarged.
+    addSizeHandles(this);
 
     m_cmdCloseWindow = new QToolButton(this);
     m_cmdCloseWindow->setObjectName(QStringLiteral("cmdCloseWindow"));
@@ -538,7 +750,8 @@
 void frmMsgPopUp::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Runs at each step of the enlarging too, so the parts follow the growing window.
+    // Runs at each step of the enlarging and while the user resizes the enlarged view, so the
+    // parts follow the window.
     ArrangeElements();
 }
 
@@ -556,6 +769,9 @@
     // Limits the later adjustSize calls: a long sender name cannot make the header wider than the
     // message.
     m_lblMsgHeader->setMaximumWidth(TwipsToPixels(l.message.width()));
+    // A raised limit does not widen the label by itself: a name cut off before gets the new width
+    // here.
+    m_lblMsgHeader->adjustSize();
     m_txtFullMessage->setGeometry(TwipsToPixels(l.fullMessage));
     m_cmdMsgReply->setGeometry(TwipsToPixels(l.reply));
     m_cmdMsgClose->setGeometry(TwipsToPixels(l.close));
@@ -564,6 +780,9 @@
     // Under a large font the buttons of a row grow to their captions.
     FitButtonRowToCaptions({m_cmdAlrSnooze, m_cmdAlrDismiss});
     FitButtonRowToCaptions({m_cmdMsgReply, m_cmdMsgClose});
+    const QList<SizeHandle *> handles = sizeHandles(this);
+    for (SizeHandle *handle : handles)
+        handle->arrange();
     // Raised last, so that no overlapping part covers the reminder's buttons.
     m_cmdAlrSnooze->raise();
     m_cmdAlrDismiss->raise();
@@ -823,15 +1042,19 @@
     // The phase must be 5 before SyncAutoCloseFreeze runs, as that method looks for it.
     curPhase = 5;
     SyncAutoCloseFreeze();
-    m_growTarget = PopUpRules::enlargedPlace(screen.width(), screen.height(), offset);
+    m_growTarget = readingPlace(PopUpRules::enlargedPlace(screen.width(), screen.height(), offset));
     setWindowOpacity(1.0);
     // A visible window grows by timer; a hidden one takes its final place at once, as there is
     // nothing to animate.
     if (isVisible()) {
+        // Each step sets the whole geometry and would undo a resize, so the handles wait for the
+        // end of the growth.
+        showSizeHandles(this, false);
         m_growStep = 1;
         m_timerGrow->start();
     } else {
         setTwipsGeometry(m_growTarget);
+        showSizeHandles(this, true);
     }
     show();
     raise();
@@ -851,6 +1074,9 @@
     // Steps 1 to 10 move the window and the next tick stops the timer.
     if (terminatePopUp || m_growStep > growSteps) {
         m_timerGrow->stop();
+        // Fully grown: from here on the size is the user's.
+        if (!terminatePopUp)
+            showSizeHandles(this, true);
         return;
     }
     // Each step is computed from the small starting place, not from the current geometry, so
